When a session looks for a kept result table and the one it picks cannot be made as new, the lookup gives up, even if another kept table with the same fields would do. This happens, for example, when the table was stored under a different temporary-files setting from the one now in force. If making the table as new raises, the error reaches the statement, although a fresh table could simply be created.

The unusable table should go, and the lookup should carry on with the next fitting one, answering nil when none is left and not failing the statement for this reason. A table handed back whose storage no longer matches the setting should not be kept, since it takes a place from a usable one.

`TakeFirst` walks `tables_` from the back, moves the first table whose `DisableTempFiles` and fields fit out of the list, and hands it to `MakeAsNew`. Whatever `MakeAsNew` answers is the final answer. That is fine while the chosen table can be made as new, but the selection and the making do not test the same thing. The selection compares the cursor's `DisableTempFiles` with the request, while `MakeAsNewInPlaceHere` compares `data.TempsInMemory` with `disableTempFiles || KVXTempFilesDisabled()`. If the runtime's answer has changed since the table was made, the first test passes and the second one refuses.

Take two kept tables with the same fields, both with `DisableTempFiles` false. The older one was made while the runtime forbade temporary files, so its `TempsInMemory` is true; the newer one has it false. Now `KVXTempFilesDisabled()` returns true and a statement asks with `disableTempFiles` false. The present loop picks the newer table, the check compares false with true, the table is dropped and the caller gets nil. The older table, which compares true with true, stays in the list untried. With the new loop the newer table goes, the next pass picks the older one, and the caller receives it.

The second gap is exceptions. `MakeAsNew` calls `MakeTableAsNew` with nothing around it, so anything raised while the table is reset, probably an allocation failure in most cases, leaves through `TakeFirst` into the statement. Taking a kept table is only a shortcut for creating one, so its failure should not decide the statement's fate. `Give` already treats a failure as a reason to let the table go, and I want the same rule here: `MakeAsNew` catches, the half-made table is destroyed with the moved pointer, and the answer is nil. If memory really is exhausted, creating a new table will report that itself.

I considered adding the storage test to the selection in `TakeFirst`, so that mismatched tables are simply skipped. That would leave them occupying places in the list, and it would do nothing for a table whose making raises. Retrying after any nil covers both causes with one rule. Each pass removes one table from `tables_` before trying it, so the loop ends when no fitting table is left. The `lock_` guard stays confined to the inner block, so making a table as new, or destroying a refused one, still happens without holding the list's lock.

`Give` has the matching problem at the other end. It keeps a table whenever `Keepable` agrees, and `Give` does not ask how the records are stored. The list holds at most `Limit` tables, with the least recently kept going first, so a table that would be refused when taken can displace one that is usable. `Give` therefore also asks whether the storage matches what the table's own cursor setting and the runtime call for now. `Keepable` can already hand out the table data, so no second lookup is needed for that question.

The storage rule is now asked in two places, so I put it in one small helper, `StoredAsAsked`, beside the other inline checks at the top. `MakeAsNewInPlaceHere` uses it with the same comparison and the same `false` answer as today. Since renewals go through that function too, the helper is forced inline like its neighbours.

One consequence is deliberate: if the runtime setting changes and later changes back, a table handed back in between is gone, where today it could have been taken again. Similarly, one lookup may now drop several mismatched tables instead of one. Both cost at most the creation of a new table. A cursor with `DisableTempFiles` true is unaffected by the runtime's answer, because the right-hand side of the comparison is true either way.

A test should keep two tables of equal fields with different `TempsInMemory`, arrange for the newer one to be refused, and check that `Take` returns the older one and that `Count` is 0 afterwards. Another should check that a lookup where every fitting table is refused answers nil, and a third that giving a mismatched table leaves `Count` unchanged. The raising path needs a way to make the reset fail, and whether the test setup offers one still has to be checked.

@@ -23,6 +23,13 @@
                    typeid(*cursor.TableData) == typeid(TKVXTemporaryTableData)
                ? static_cast<TKVXTemporaryTableData*>(cursor.TableData)
                : nullptr;
+}
+
+// The table holds its records the way one created now with this temporary-files setting would: in
+// memory alone, or spilling to a file. One that does not cannot be made as new (the runtime's
+// answer may have changed since the table was created).
+[[gnu::always_inline]] inline bool StoredAsAsked(const TKVXTemporaryTableData& data, bool disableTempFiles) {
+    return data.TempsInMemory == (disableTempFiles || KVXTempFilesDisabled());
 }
 
 // The cursor's own part of a table that can be kept (see the invariants): no index chosen or
@@ -206,24 +213,34 @@
 
 template <class Fits>
 std::unique_ptr<TKVXPlanTable> TKVXResultTables::TakeFirst(bool disableTempFiles, const Fits& fits) {
-    std::unique_ptr<TKVXPlanTable> table;
-    {
-        std::lock_guard<TKVXSectionLock> guard(lock_);
-        for (size_t i = tables_.size(); i-- > 0;) {
-            TKVXCursor& cursor = tables_[i]->Cursor();
-            if (cursor.DisableTempFiles != disableTempFiles || !fits(*cursor.FieldDefs)) continue;
-            table = std::move(tables_[i]);
-            tables_.erase(tables_.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
-    return table ? MakeAsNew(std::move(table), disableTempFiles) : nullptr;
+    // A table that cannot be made as new goes, and the next one that fits is tried: each pass
+    // takes one out of the list, so the passes end with the fitting tables.
+    for (;;) {
+        std::unique_ptr<TKVXPlanTable> table;
+        {
+            std::lock_guard<TKVXSectionLock> guard(lock_);
+            for (size_t i = tables_.size(); i-- > 0;) {
+                TKVXCursor& cursor = tables_[i]->Cursor();
+                if (cursor.DisableTempFiles != disableTempFiles || !fits(*cursor.FieldDefs)) continue;
+                table = std::move(tables_[i]);
+                tables_.erase(tables_.begin() + static_cast<std::ptrdiff_t>(i));
+                break;
+            }
+        }
+        if (!table) return nullptr;
+        if (auto made = MakeAsNew(std::move(table), disableTempFiles)) return made;
+    }
 }
 
 std::unique_ptr<TKVXPlanTable> TKVXResultTables::MakeAsNew(std::unique_ptr<TKVXPlanTable> table,
                                                            bool disableTempFiles) {
     auto& cursor = static_cast<TKVXLocalCursor&>(table->Cursor());
-    return MakeTableAsNew(std::move(table), disableTempFiles, *TemporaryTableOf(cursor), nullptr, true);
+    try {
+        return MakeTableAsNew(std::move(table), disableTempFiles, *TemporaryTableOf(cursor), nullptr, true);
+    } catch (...) {
+        // It must not stay half made: it goes, and the taker does without it.
+        return nullptr;
+    }
 }
 
 namespace {
@@ -250,7 +267,7 @@
     // Noted again only where the caller has just proven it (Renew).
     cursor.ForgetProvenDefinitions();
     // Made the same way as when it was created: records in memory or spilling to a file.
-    if (data.TempsInMemory != (disableTempFiles || KVXTempFilesDisabled())) [[unlikely]] return false;
+    if (!StoredAsAsked(data, disableTempFiles)) [[unlikely]] return false;
     // The section is entered again at the cost of a count, which a caller holding it saves.
     std::optional<TKVXTableDataLock> lock;
     if (!lockHeld) lock.emplace(data);
@@ -340,7 +357,10 @@
     if (!table) return;
     std::unique_ptr<TKVXPlanTable> gone;
     try {
-        if (Keepable(*table)) {
+        TKVXTemporaryTableData* data = nullptr;
+        // One stored otherwise than a table created now would be refused to every taker: kept, it
+        // would only take the place of one that can be taken.
+        if (Keepable(*table, nullptr, &data) && StoredAsAsked(*data, table->Cursor().DisableTempFiles)) {
             auto& cursor = static_cast<TKVXLocalCursor&>(table->Cursor());
             // Kept for any taker: what a renewal noted of it goes.
             cursor.Touch();
